The JPEG and PNG decoders accept a placement that turns or mirrors the picture and can follow its EXIF orientation tag, but the comparison with Qt here reads each region only as stored. A wrong quarter turn, or a tag that is misread or applied in the wrong order, would pass unnoticed.

Please compare turned region reads of both formats with Qt's pixels for all eight orientations. Cover the tag in both byte orders, followed and not followed, and an extra flip on top of a followed tag. The existing comparisons should stay as they are.

ExpectSameAsQt calls DecodePng(file, region, {}) or DecodeJpeg(file, region, {}), so the fourth parameter of both decoders, the Placement, always keeps its default. A default Placement is PictureSize::Actual with an identity Orientation and exif_orientation false. Every comparison made through this helper is therefore a read of the pixels as stored.

The decoders promise more than that. With a placement, the region is measured in pixels of the turned picture, and the decoder has to work out which stored pixels to read, read them and turn them. If that mapping is wrong by one row, or mirrors the wrong axis, the result still looks like a plausible picture. A comparison pixel by pixel is what catches it, and the helper already makes one.

So I want to extend this helper rather than write a second comparison. It already walks kRegions, checks the error text and the size, and reports the first differing pixel. The turned case needs two more inputs: the placement handed to the decoder, and the turn that this placement should amount to. Both get defaults, so a call with a file and a name still requests the plain read and compares it with Qt's untouched image.

Keeping those two inputs separate matters. If the helper derived the expected turn from the placement, it would need the program's own rule for combining the EXIF tag with the requested turn, and a mistake in that rule would cancel out. With a separate argument, each test states the answer itself.

The expected pixels should also stay independent of the code under test. The model header offers StoredPixel and TurnedRgba, which would shorten the helper, but the decoders probably rely on the same functions. Instead I turn Qt's QImage with a small loop. Pixel (u, v) comes from (u, v), or from (v, u) when transposed, and is then mirrored across the stored width and height. That is the documented meaning of Orientation, written out a second time.

Another route is QImageReader::setAutoTransform, which makes Qt follow the tag itself. I do not want to rely on it, because support for PNG's eXIf chunk probably depends on the Qt version, and it could not express a turn requested without a tag. The reader's default leaves the pixels as stored, which is the starting point I need for both formats.

The loop works on an ARGB32 copy, because setPixel and pixel are simple there and RgbaFromImage is documented to give ARGB32 values anyway. For an identity turn I skip it altogether, so the existing comparisons do not gain even a format conversion. The cut to the region still happens in RgbaFromImage, now on the turned image, so the region is in turned pixels on both sides.

The eight EXIF orientations are exactly the eight combinations of transpose, mirror_x and mirror_y, so one table serves two purposes. Indexed by the tag's value less one, it gives the turn that makes such a picture upright. Iterated, it gives every turn a placement can request. I write the table out instead of calling Orientation::FromExif, so that a wrong entry in the program shows up as a failure.

Take a 301 by 203 JPEG whose tag is 6, a quarter turn clockwise. Upright, it is 203 by 301, and its pixel (0, 0) is stored pixel (0, 202). The default region of 172 by 128 then covers stored columns 0 to 127 and stored rows 31 to 202. With the present helper the decoder is never asked for this: it reads stored columns 0 to 171 and rows 0 to 127, and that matches Qt whatever the tag says. With exif_orientation set and the table's sixth entry as the expected turn, the comparison starts from stored pixel (0, 202).

The third region, at (150, 90) and 128 by 128, is useful for the same picture. The upright width is 203, so only 53 columns remain, and the expected part is 53 by 128. It comes from stored columns 90 to 217 and stored rows 0 to 52. A decoder that clips against the stored size before it turns gets the wrong size here, and the existing width and height check reports that.

The tag itself needs test files. WriteJpeg and WritePng do not have to change, because EXIF data can be inserted into a finished file. The data is a 26-byte TIFF structure: a header, one directory entry with tag 0x0112, and a zero offset for the next directory. A JPEG carries it in an APP1 segment after the start marker, with the prefix "Exif" and two zero bytes. A PNG carries it without the prefix in an eXIf chunk after IHDR, and FixPngCrc can fill in the checksum. Both byte orders are worth writing, since the value's two bytes change places between them.

For each value from 1 to 8, each byte order and each format, the test should pin three things: ExifOrientation returns the value, a placement that follows the tag gives the upright region, and a plain read of the same file still gives the stored pixels. The last one guards the default, because a decoder that always followed the tag would pass the first two.

The order of the two turns needs its own case, and it must be one where the order matters. Tag 6 followed by a left to right flip leaves the picture simply transposed, which is orientation 5. The wrong order, flip first and then the quarter turn, gives transposition with both mirrors, which is orientation 7. The Placement header says its own orientation comes after the EXIF one, so 5 is the expected answer. The same flip without following the tag must give only the flip.

For turns without a tag I choose files that probably take different paths through the decoders: baseline 4:2:0, progressive 4:2:0, 4:4:0 and grey JPEGs, and four PNGs that include one-bit grey, an interlaced palette with transparency, and 16-bit RGBA. Running every PNG type and depth through eight turns would multiply the decodes for little gain. I also wrap the new calls in EXPECT_TRUE, because the helper returns false when Qt cannot read a file, and a turned case that compares nothing should fail.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <filesystem>
 
+#include "model/placement.h"
 #include "picture/decoder.h"
 #include "picture/qt_rgba.h"
 #include "tests/test_support.h"
@@ -21,31 +22,56 @@
 using Data = std::vector<std::uint8_t>;
 constexpr ColorValue kBackground = 0x336699;
 const Region kRegions[] = {{}, {37, 21, 172, 128}, {150, 90, 128, 128}};
+// {transpose, mirror_x, mirror_y} that makes a picture of EXIF orientation 1 to 8 upright:
+// every turn there is, written out here so that the program's own table is checked too.
+constexpr Orientation kExifTurns[] = {{false, false, false}, {false, true, false}, {false, true, true},
+                                      {false, false, true},  {true, false, false}, {true, false, true},
+                                      {true, true, true},    {true, true, false}};
 
 Data FileBytes(const std::filesystem::path& path) {
   const std::string text = testing::ReadFile(path.string());
   return {text.begin(), text.end()};
 }
 
-// Qt's whole decode cut to the region; false when Qt cannot read the file.
-bool QtRegion(const Data& file, const Region& region, Picture& picture) {
+// The image turned pixel by pixel: (u, v) comes from (u, v), or (v, u) when transposed,
+// then mirrored across the stored width and height.
+QImage Turned(const QImage& image, const Orientation& turn) {
+  const QImage stored = image.convertToFormat(QImage::Format_ARGB32);
+  QImage turned(turn.transpose ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+  for (int v = 0; v < turned.height(); ++v)
+    for (int u = 0; u < turned.width(); ++u) {
+      int x = turn.transpose ? v : u;
+      int y = turn.transpose ? u : v;
+      if (turn.mirror_x) x = stored.width() - 1 - x;
+      if (turn.mirror_y) y = stored.height() - 1 - y;
+      turned.setPixel(u, v, stored.pixel(x, y));
+    }
+  return turned;
+}
+
+// Qt's whole decode, turned, cut to the region; false when Qt cannot read the file.
+bool QtRegion(const Data& file, const Region& region, const Orientation& turn, Picture& picture) {
   QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
   QImage whole = QImageReader(&buffer).read();
   if (whole.isNull()) return false;
+  if (!turn.IsIdentity()) whole = Turned(whole, turn);
   picture = Composite(RgbaFromImage(whole, region), kBackground);
   return true;
 }
 
+// The decode with placement against Qt's stored pixels turned by turn, which is what
+// the placement should come to for this file.
 // False when Qt cannot read the file, so that there is nothing to compare.
-bool ExpectSameAsQt(const Data& file, const std::string& name) {
+bool ExpectSameAsQt(const Data& file, const std::string& name, const Placement& placement = {},
+                    const Orientation& turn = {}) {
   for (const Region& region : kRegions) {
     Picture expected;
-    if (!QtRegion(file, region, expected)) return false;
+    if (!QtRegion(file, region, turn, expected)) return false;
     // Qt keeps the rows of a region right of the picture at width 0; none is none.
     if (expected.pixels.empty()) expected = {};
-    const DecodeOutcome got = SniffFormat(file) == PictureFormat::Png ? DecodePng(file, region, {})
-                                                                      : DecodeJpeg(file, region, {});
+    const DecodeOutcome got = SniffFormat(file) == PictureFormat::Png ? DecodePng(file, region, {}, placement)
+                                                                      : DecodeJpeg(file, region, {}, placement);
     const Picture picture = Composite(got.pixels, kBackground);
     EXPECT_EQ(got.error, "") << name;
     EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(expected.width, expected.height)) << name;
@@ -133,6 +159,24 @@
   return file;
 }
 
+// EXIF data holding only an orientation tag: a TIFF header and a directory of one entry.
+Data ExifData(int value, bool big_endian) {
+  const auto v = static_cast<std::uint8_t>(value);
+  if (big_endian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, v, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A copy of file with the EXIF data in an APP1 segment right after SOI.
+Data WithJpegExif(Data file, const Data& exif) {
+  const std::size_t length = 2 + 6 + exif.size();  // the length itself, "Exif\0\0", the data
+  Data segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
 std::size_t Find(const Data& file, std::initializer_list<std::uint8_t> marker) {
   return static_cast<std::size_t>(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
 }
@@ -159,6 +203,24 @@
   ExpectSameAsQt(WriteJpeg(301, 203, JCS_GRAYSCALE, 1, true, 1, 1), "grey progressive");
   ExpectSameAsQt(WriteJpeg(301, 203, JCS_CMYK, 4, false, 1, 1), "CMYK");
   ExpectSameAsQt(WriteJpeg(301, 203, JCS_YCCK, 4, true), "YCCK progressive");
+}
+
+TEST(TurnedRegionMatchesQt, EveryTurnOfJpegAndPng) {
+  const std::pair<std::string, Data> files[] = {
+      {"4:2:0", WriteJpeg(301, 203, JCS_YCbCr, 3, false)},
+      {"progressive 4:2:0", WriteJpeg(301, 203, JCS_YCbCr, 3, true)},
+      {"4:4:0", WriteJpeg(301, 203, JCS_YCbCr, 3, false, 1, 2)},
+      {"grey JPEG", WriteJpeg(301, 203, JCS_GRAYSCALE, 1, false, 1, 1)},
+      {"1-bit grey PNG", WritePng(300, 200, PNG_COLOR_TYPE_GRAY, 1, false, false)},
+      {"Adam7 palette PNG with tRNS", WritePng(300, 200, PNG_COLOR_TYPE_PALETTE, 4, true, true)},
+      {"RGB PNG", WritePng(300, 200, PNG_COLOR_TYPE_RGB, 8, false, false)},
+      {"16-bit RGBA PNG", WritePng(300, 200, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false)}};
+  for (const auto& [name, file] : files)
+    for (const Orientation& turn : kExifTurns) {
+      const std::string turned = name + (turn.transpose ? " transposed" : "") + (turn.mirror_x ? " mirrored in x" : "") +
+                                 (turn.mirror_y ? " mirrored in y" : "");
+      EXPECT_TRUE(ExpectSameAsQt(file, turned, {.orientation = turn}, turn)) << turned;
+    }
 }
 
 TEST(RegionMatchesQt, PngEveryColourTypeAndDepth) {
@@ -188,6 +250,16 @@
   for (int i = 0; i < 4; ++i) file[type_at + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
+// A copy of file with the EXIF data in an eXIf chunk right after IHDR.
+Data WithPngExif(Data file, const Data& exif) {
+  Data chunk = {0, 0, 0, static_cast<std::uint8_t>(exif.size()), 'e', 'X', 'I', 'f'};
+  chunk.insert(chunk.end(), exif.begin(), exif.end());
+  chunk.insert(chunk.end(), 4, 0);  // room for the CRC
+  file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+  FixPngCrc(file, 33 + 4, exif.size());
+  return file;
+}
+
 Data WithPngSize(Data file, std::uint32_t width, std::uint32_t height) {
   for (int i = 0; i < 4; ++i) {
     file[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
@@ -198,6 +270,34 @@
 }
 
 const std::filesystem::path kPictures = PIXOLAN_TESTDATA_DIR;
+
+TEST(ExifOrientationTag, TurnsTheRegionOnlyWhenFollowed) {
+  const Data jpeg = WriteJpeg(301, 203, JCS_YCbCr, 3, false);
+  const Data png = WritePng(300, 200, PNG_COLOR_TYPE_RGB, 8, false, false);
+  for (int value = 1; value <= 8; ++value)
+    for (bool big_endian : {false, true}) {
+      const Data exif = ExifData(value, big_endian);
+      for (const Data& file : {WithJpegExif(jpeg, exif), WithPngExif(png, exif)}) {
+        const std::string name = std::string(SniffFormat(file) == PictureFormat::Png ? "PNG" : "JPEG") +
+                                 " orientation " + std::to_string(value) + (big_endian ? " MM" : " II");
+        EXPECT_EQ(ExifOrientation(file), value) << name;
+        EXPECT_TRUE(ExpectSameAsQt(file, name + " followed", {.exif_orientation = true}, kExifTurns[value - 1]));
+        EXPECT_TRUE(ExpectSameAsQt(file, name + " as stored"));
+      }
+    }
+}
+
+TEST(ExifOrientationTag, ThePlacementsOwnTurnComesAfterIt) {
+  // 6 is a quarter turn clockwise; flipped left to right after it, the picture is the
+  // stored one transposed, which is 5. Flipped before it, it would be 7.
+  const Data exif = ExifData(6, false);
+  const Orientation flip{.mirror_x = true};
+  for (const Data& file : {WithJpegExif(WriteJpeg(301, 203, JCS_YCbCr, 3, false), exif),
+                           WithPngExif(WritePng(300, 200, PNG_COLOR_TYPE_RGB, 8, false, false), exif)}) {
+    EXPECT_TRUE(ExpectSameAsQt(file, "6 then flipped", {.orientation = flip, .exif_orientation = true}, kExifTurns[4]));
+    EXPECT_TRUE(ExpectSameAsQt(file, "6 ignored, flipped", {.orientation = flip}, flip));
+  }
+}
 
 TEST(Refusal, ProgressiveJpegWhoseHeaderClaimsAHugePicture) {
   const Data file = WriteJpeg(64, 64, JCS_YCbCr, 3, true);
